When the value of --data-dir, --screenshot or --scene is forgotten, the next option on the command line is silently taken as the value. "vorrel --data-dir --headless" accepts a directory called "--headless" and opens the window instead of running headless. These three options should refuse a following word that starts with two dashes, or is -h, with a one-line error that names the option and the word it got. Names with a single leading dash, such as "-old.png", must keep working. The usage text should say how to give a directory or file that really has such a name.

The three options that take free text, --data-dir, --screenshot and --scene, all fetch their argument through value and assign it directly. The last step of value is v = argv[++i], so it hands over whatever word comes next and moves i past it. Nothing in these branches asks whether that word was meant as a value at all.

For the numeric options this is harmless in practice. The header comment says that ParseNumber and ParseSize check those values, and a word such as "--headless" is not a number, so it is probably refused there. A directory or a file name has no such filter. The --data-dir and --screenshot branches test only for an empty string, and the --scene condition adds a test for a slash and for "..". The word "--headless" passes all of these.

Take the arguments --data-dir --headless. Today value returns the second word, o.dataDir becomes "--headless", and i already stands on the last argument, so the loop ends. The --headless branch never runs, o.headless keeps its default of false, and ParseOptions reports success. The user asked for a headless run and gets a window, with persistent data going to a directory that nobody wanted. The mistake is silent, which is worse than a bad message.

The second example is --screenshot --at 3. Today o.screenshot becomes "--at", and the loop continues with the word "3". That word probably matches no branch and is reported as an unknown option, so the user is pointed at the one argument that was right. With the check in place, parsing stops at --screenshot with: --screenshot expects a file name, got the option "--at". For the first example the message becomes: --data-dir expects a directory, got the option "--headless".

I could put the check into value itself, which would cover the numeric options too. That would change the message for a case like --seed --headless, which the number check most likely already refuses with a text that quotes the word. I see no gain in altering it, and a test may rest on the present wording. So value stays as it is, and a second lambda, text, wraps it for the options that lack a filter of their own. It takes the destination string and a short phrase for what is expected, so that the three messages have the same form.

The next question is what counts as an option. Comparing with the exact list of known names would be the narrowest rule, but it would repeat the names from the if chain, and the two would drift apart when an option is added. It would also miss a typing error: in --data-dir --headles the second word would still become a directory. A prefix test on two dashes needs no list and catches that case as well. The short form -h does not have the prefix, yet the first branch accepts it as help, so LooksLikeOption compares it by name.

I deliberately do not refuse every word with a leading dash. A file called "-old.png" is an ordinary name, no single-dash option other than -h is tested beside --help, and somebody may pass such a name today. A lone "-" also stays a plain value. The empty string does not match either comparison, so it still reaches the existing checks for emptiness, and their messages keep their wording.

There is one real loss. A directory or file whose name does begin with two dashes can no longer be given bare. On the command line the usual way out is to write it as a path, ./--name, which begins with a dot and therefore passes. Since this is a new rule for the user, the usage text has to mention it. main prints Usage both for help and after an error, so the hint also appears right below the refusal.

For --scene that way out does not exist, because its condition refuses any slash. A scene file whose name starts with two dashes would thus become unreachable through this option. I accept that, since such a name for a scene is very unlikely, and the usage line speaks only of DIR and FILE so that it does not promise something untrue. The --scene checks after the assignment remain as they are and still see the value in o.scene.

The order of work inside text matters a little. It calls value first and returns false if that fails, so whatever error value has set is left alone. It then tests the word, and writes to the destination only after the word has passed. On a refusal the branch returns std::nullopt, so the caller gets no Options at all, just as with the other bad arguments. LooksLikeOption can work on the const char* directly with strncmp and strcmp, because <cstring> is presumably already there for the existing string functions, and no new include should be needed.

The header comment needs an adjustment, because it speaks of one small lambda and names only the numeric checks. After this there are two lambdas, and names and paths have a check of their own. The comment on text should also say why it exists beside value, otherwise the next reader will be tempted to merge them.

A test should go through ParseOptions, as OptionsTest does. It should pin that --data-dir --headless, --screenshot --at 3 and --scene --level 2 each return no value, and that the error contains both the option and the swallowed word. One case with -h and one with an unknown word such as --headles cover the edges of the rule. On the other side, --screenshot -old.png and --data-dir ./--name should succeed and store the text unchanged, and --data-dir with an empty string should still report that it expects a directory.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value or a one-line error. ParseOptions walks the
- * arguments once, fetches values through a small lambda and checks each as it is read, with
- * ParseNumber and ParseSize for the numeric ones. The first bad argument ends the parse, so a
- * partly filled Options never reaches the caller. When an option is repeated, the last value wins.
+ * arguments once, fetches values through two small lambdas and checks each as it is read, with
+ * ParseNumber and ParseSize for the numeric ones and LooksLikeOption for names and paths. The
+ * first bad argument ends the parse, so a partly filled Options never reaches the caller. When an
+ * option is repeated, the last value wins.
  */
 #include "app/Options.h"
 
@@ -31,6 +32,14 @@
     return ParseNumber(a.c_str(), w) && ParseNumber(x + 1, h) && w >= 64 && h >= 64 && w <= 8192 && h <= 8192;
 }
 
+// True for a word that is meant as an option and not as a value: anything that starts with two
+// dashes, and the short -h. The word need not be a known option, so a mistyped one such as
+// "--headles" counts too. Other words with a single dash do not count: "-" and "-old.png" are
+// ordinary names.
+bool LooksLikeOption(const char* s) {
+    return std::strncmp(s, "--", 2) == 0 || std::strcmp(s, "-h") == 0;
+}
+
 }  // namespace
 
 // Ends with a newline, since main prints it as it is.
@@ -47,7 +56,8 @@
            "  --size WxH           window size in pixels (default 540x960)\n"
            "  --level N            debug: start with this level index\n"
            "  --scene NAME         start on another scene file (assets/scenes/NAME.json)\n"
-           "  --frames N           stop after N frames\n";
+           "  --frames N           stop after N frames\n"
+           "A DIR or FILE whose name looks like an option must be written as a path, as in ./--name\n";
 }
 
 std::optional<Options> ParseOptions(int argc, const char* const* argv, std::string& error) {
@@ -62,6 +72,20 @@
                 return false;
             }
             v = argv[++i];
+            return true;
+        };
+        // Like value, but for names and paths. No number check follows for these, so a forgotten
+        // value would go unnoticed: in "--data-dir --headless" the second word would become the
+        // directory and the game would open its window. Such a word is refused here. what says
+        // what the option expects, for the message; out is written only on success.
+        auto text = [&](std::string& out, const char* what) {
+            const char* s = nullptr;
+            if (!value(s)) return false;
+            if (LooksLikeOption(s)) {
+                error = a + " expects " + what + ", got the option \"" + s + "\"";
+                return false;
+            }
+            out = s;
             return true;
         };
         const char* v = nullptr;
@@ -86,8 +110,7 @@
                 return std::nullopt;
             }
         } else if (a == "--data-dir") {
-            if (!value(v)) return std::nullopt;
-            o.dataDir = v;
+            if (!text(o.dataDir, "a directory")) return std::nullopt;
             // An empty string means "not given" to BootGame, so it is refused here instead of
             // being quietly ignored.
             if (o.dataDir.empty()) {
@@ -95,8 +118,7 @@
                 return std::nullopt;
             }
         } else if (a == "--screenshot") {
-            if (!value(v)) return std::nullopt;
-            o.screenshot = v;
+            if (!text(o.screenshot, "a file name")) return std::nullopt;
             if (o.screenshot.empty()) {
                 error = "--screenshot expects a file name";
                 return std::nullopt;
@@ -128,8 +150,7 @@
                 return std::nullopt;
             }
         } else if (a == "--scene") {
-            if (!value(v)) return std::nullopt;
-            o.scene = v;
+            if (!text(o.scene, "a scene name")) return std::nullopt;
             // The name must be a plain one, not a path: "Logo" passes, "a/Logo" and "../Logo" do
             // not. Empty is refused because BootGame would take it for the default scene.
             if (o.scene.empty() || o.scene.find('/') != std::string::npos || o.scene.find("..") != std::string::npos) {
